The tests for Error compare its fields one by one, and the list of fields differs from place to place. The success test skips the type code, the errno of an empty error is checked in the OsError test, and the OsError case with a path skips the kind. The wrap test takes its expected text from the error under test, so a wrong text from a factory goes unnoticed there, and it checks the service record in a separate block. Please have these tests state text, kind, type code and errno the same way, without losing a check.

These tests read an Error through four accessors, text(), kind(), type_code() and os_errno(), and each place picks its own subset. SuccessIsEmpty reads text and kind. The loop in WrapKeepsKindTypeCodeErrnoAndPayload reads all four, on the wrapped error. ReasonsAreLowerCaseAndKeepTheErrno reads text, kind and errno for the error without a path, but only text and errno for the one with a path. The repetition is a small cost. The larger one is that nobody can tell whether a missing field was left out on purpose.

The wrap test has a second weakness. Its expected text is "a: b: " + c.inner.text(), so the expectation comes from the object being tested. The only direct check on the inner error is that its text is not empty, written as a comparison of empty() with false. That proves that Wrap prepends its prefix, but not that the factory stored the text it was given.

Take Error::Transport(4, "EOF"). Suppose the factory stored "transport: EOF" instead. Under the present lines the inner text is "transport: EOF", the expected text becomes "a: b: transport: EOF", the wrapped text is the same, and the test passes. With the literal "EOF" in the table, the check on the inner error fails at once, and so does the wrapped one, which expects "a: b: EOF".

The service case shows the same problem from the other side. Because the loop cannot say what text or record a service error should have, a block after the loop builds a second wrapped error, checks "x: Fake(disk full)" literally, checks that As<FakeRecord>() is not null, and then compares addresses. A further line checks that a plain error gives null. All of these are facts about a row of the table, so they belong in the table.

I therefore want one way to state the fields and a table that holds complete expectations. For the fields I define a small matcher function, HasFields, built from AllOf and Property, which gMock already provides. It takes the text and the kind, and the type code and errno default to 0. The defaults do not mean "unchecked": a call that omits them expects 0, and the comment says so, because a reader could easily assume the opposite.

A plain helper function with four EXPECT_EQ calls would also work, but its failures would point at lines inside the helper, and each call would need its own trace to be found. With EXPECT_THAT the failure is reported at the line of the test. The price is that a failed AllOf probably explains just the first field that differs, where separate EXPECT_EQ calls report each one. I accept that, since the named Property tells which field it was, and the errno in particular does not appear when an Error is printed. The shared HasErrorText matcher reads the text alone, and widening it would affect other tests, so the new one stays local.

In the table, each Case gets its expected text as a literal and a pointer to the expected record, null by default. The Service row names "Fake(disk full)" and record.get(), and it has to spell out a 0 errno to reach the last member. I prefer that to reordering the members, because then the Os row would have to spell out a null record instead. The old comment that explains the errno default no longer fits, so it now just says which case sets it.

The loop then checks the inner error and the twice-wrapped one against the same row. For the Os row, the inner error must have the text "broken pipe", kind kPlain, code 0 and errno EPIPE, and the wrapped one must have "a: b: broken pipe" with the other three the same. The records are compared by address in both states. For the Service row this means the very object passed to Service, which also rules out null. For the other rows, Plain included, it means null, so the separate checks after the loop have nothing left to add. The non-empty check is covered as well, since each literal in the table has characters in it.

For the empty error, HasFields with kNone covers text, kind, type code and errno together. That is where the os_errno() check on Error() belongs, so it moves there from the OsError test. I keep the two ok() checks as they are, because ok() is how the rest of the program tests for success and should be exercised by name.

The two OsError cases become one assertion each. OsError(EAGAIN) must give "resource temporarily unavailable", kPlain, 0 and EAGAIN. The call with "mkdir" and "/x/Runtime" must give "mkdir /x/Runtime: file exists" with kPlain, 0 and EEXIST. The zero type code for both and the kind for the second are new expectations. They follow from Error's own contract: OsError returns a plain error, and a plain error has type code 0.

The new function's signature uses std::string and int32_t, so I include the headers for both directly instead of relying on other headers to bring them in. Nothing outside these tests changes. What has to hold afterwards is that each fact checked today is still checked somewhere, and that the added expectations pass with the current Error and OsError.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "tests/support/error_matchers.h"
@@ -17,6 +19,9 @@
 namespace brenvoll {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Matcher;
+using ::testing::Property;
 using testutil::HasErrorText;
 using testutil::IsOkAndHolds;
 
@@ -25,6 +30,15 @@
   std::string msg;
   std::string ErrorText() const override { return "Fake(" + msg + ")"; }
 };
+
+// An Error with these four fields. All four are compared: a call that leaves out the type code or
+// the errno expects 0 there.
+Matcher<const Error&> HasFields(const std::string& text, ErrorKind kind, int32_t type_code = 0,
+                                int os_errno = 0) {
+  return AllOf(Property("text", &Error::text, text), Property("kind", &Error::kind, kind),
+               Property("type_code", &Error::type_code, type_code),
+               Property("os_errno", &Error::os_errno, os_errno));
+}
 
 // Success is read by name only: a bool test of an Error would read the other way round
 // from a Result's.
@@ -35,58 +49,51 @@
 TEST(ErrorTest, SuccessIsEmpty) {
   Error e;
   EXPECT_TRUE(e.ok());
-  EXPECT_EQ(e.text(), "");
-  EXPECT_EQ(e.kind(), ErrorKind::kNone);
+  EXPECT_THAT(e, HasFields("", ErrorKind::kNone));
   EXPECT_TRUE(e.Wrap("prefix: ").ok());
 }
 
 TEST(ErrorTest, WrapKeepsKindTypeCodeErrnoAndPayload) {
   struct Case {
     Error inner;
+    std::string text;
     ErrorKind kind;
     int32_t code;
-    // Defaults to 0, so only the Os case names an errno.
+    // Set by the Os case alone.
     int os_errno = 0;
+    // What As<FakeRecord>() must give: null for all but the Service case.
+    const FakeRecord* record = nullptr;
   };
   auto record = std::make_shared<FakeRecord>();
   record->msg = "disk full";
   const Case cases[] = {
-      {Error::Plain("plain"), ErrorKind::kPlain, 0},
-      {Error::Transport(4, "EOF"), ErrorKind::kTransport, 4},
-      {Error::Protocol(6, "Depth limit exceeded"), ErrorKind::kProtocol, 6},
-      {Error::Application(3, "get failed: wrong method name"), ErrorKind::kApplication, 3},
-      {Error::Service(record), ErrorKind::kService, 0},
-      {Error::Os(EPIPE, "broken pipe"), ErrorKind::kPlain, 0, EPIPE},
+      {Error::Plain("plain"), "plain", ErrorKind::kPlain, 0},
+      {Error::Transport(4, "EOF"), "EOF", ErrorKind::kTransport, 4},
+      {Error::Protocol(6, "Depth limit exceeded"), "Depth limit exceeded", ErrorKind::kProtocol, 6},
+      {Error::Application(3, "get failed: wrong method name"), "get failed: wrong method name",
+       ErrorKind::kApplication, 3},
+      {Error::Service(record), "Fake(disk full)", ErrorKind::kService, 0, 0, record.get()},
+      {Error::Os(EPIPE, "broken pipe"), "broken pipe", ErrorKind::kPlain, 0, EPIPE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inner.text());
+    SCOPED_TRACE(c.text);
     // Wrapped twice, the later prefix comes first: "a: b: " + text.
     Error wrapped = c.inner.Wrap("b: ").Wrap("a: ");
-    EXPECT_EQ(wrapped.text(), "a: b: " + c.inner.text());
-    EXPECT_EQ(wrapped.kind(), c.kind);
-    EXPECT_EQ(wrapped.type_code(), c.code);
-    EXPECT_EQ(wrapped.os_errno(), c.os_errno);
-    EXPECT_EQ(c.inner.text().empty(), false);
+    EXPECT_THAT(c.inner, HasFields(c.text, c.kind, c.code, c.os_errno));
+    EXPECT_THAT(wrapped, HasFields("a: b: " + c.text, c.kind, c.code, c.os_errno));
+    // Compared by address: As<T> must return the very record passed to Service, not a copy, and
+    // the wrap must keep it.
+    EXPECT_EQ(c.inner.As<FakeRecord>().get(), c.record);
+    EXPECT_EQ(wrapped.As<FakeRecord>().get(), c.record);
   }
-  Error svc = Error::Service(record).Wrap("x: ");
-  EXPECT_EQ(svc.text(), "x: Fake(disk full)");
-  ASSERT_NE(svc.As<FakeRecord>(), nullptr);
-  // Compared by address: As<T> must return the very record passed to Service, kept through the
-  // wrap.
-  EXPECT_EQ(svc.As<FakeRecord>().get(), record.get());  // the record itself, not a copy
-  EXPECT_EQ(Error::Plain("p").As<FakeRecord>(), nullptr);
 }
 
 TEST(OsErrorTest, ReasonsAreLowerCaseAndKeepTheErrno) {
   // Without a call or path, the text is the reason alone.
-  Error alone = utils::OsError(EAGAIN);
-  EXPECT_EQ(alone.text(), "resource temporarily unavailable");
-  EXPECT_EQ(alone.kind(), ErrorKind::kPlain);
-  EXPECT_EQ(alone.os_errno(), EAGAIN);
-  Error named = utils::OsError("mkdir", "/x/Runtime", EEXIST);
-  EXPECT_EQ(named.text(), "mkdir /x/Runtime: file exists");
-  EXPECT_EQ(named.os_errno(), EEXIST);
-  EXPECT_EQ(Error().os_errno(), 0);
+  EXPECT_THAT(utils::OsError(EAGAIN),
+              HasFields("resource temporarily unavailable", ErrorKind::kPlain, 0, EAGAIN));
+  EXPECT_THAT(utils::OsError("mkdir", "/x/Runtime", EEXIST),
+              HasFields("mkdir /x/Runtime: file exists", ErrorKind::kPlain, 0, EEXIST));
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
